A flight row does not show whether an estimated time is a real change. The estimated-time labels fall back to the scheduled time when there is no estimate, and a bare "00:10" beside "23:50" does not say which way the flight moved.

For departure and arrival, give each estimated-time label a state that a view can colour by: "later" or "earlier" when the estimate falls after or before the schedule, counting the date as well as the time. Leave the state empty when the two agree or when either lacks a whole date or time. The texts stay as they are.

The row puts the scheduled time, struck through, next to the estimated one, once for departure and once for arrival. The text of lbl_EstimatedTime and lbl_EstimatedTime1 comes from cellEstimatedTime, which returns the scheduled time when there is no estimate. After that call, the label holds only a clock time. A view cannot tell a punctual flight from one without an estimate, and it has to parse two texts to find out whether a flight is late.

Parsing those texts would not even be reliable, because the labels carry no date. Take a departure scheduled for 20240305 at 2350 with an estimate of 20240306 at 0010. Under the present lines the two labels read "23:50" and "00:10", and nothing here gives lbl_EstimatedTime a state. A view comparing the two clock times would conclude that the flight leaves early, although it is twenty minutes late. AirportInfo does carry the estimated and scheduled dates for both ends of the flight, so the cell is the right place to decide this.

I want to publish the answer through setState. Outlet describes state as a word that a view maps to pictures and colours, and the row's background image already uses it with "first". The state is documented as not being part of toJson, so the JSON shape that the automation driver prints does not change. Putting a marker into the label text, or dropping the strike when there is no estimate, would alter what both flight lists display today, and I do not want that. I use "later" and "earlier" rather than the existing tone name "delayed", because that word describes the flight's status, while this one only places one time against another.

For the comparison, I join the first eight bytes of the date and the first four bytes of the time into one "yyyyMMddHHmm" text. With fixed-width digits, most significant first, ordinary string comparison is also chronological order, so no calendar arithmetic is needed and midnight, month ends and year ends need no special handling. In the example, "202403060010" is greater than "202403052350", so lbl_EstimatedTime gets "later" while its text stays "00:10".

Incomplete values need care. If a date has fewer than eight bytes or a time fewer than four, the joined text is empty, and an empty side always gives an empty state. For the same departure without any estimate, the label still reads "23:50" through the fallback and its state is "". When an estimated time arrives without its date, I could assume the scheduled day, but that would call the 0010 departure early. An empty state is more honest than a guess. An estimate equal to the schedule also gives an empty state, since nothing has moved.

The state has to be assigned on every fill, including when it is empty. If it were set only for a changed time, filling the same cell again with a punctual flight would leave the previous flight's "later" behind. Arrival is judged from the arrival fields alone, so a flight that leaves late but is expected on time gets "later" on lbl_EstimatedTime and an empty state on lbl_EstimatedTime1.

The signature of setAiportInfo does not change, so both schedule screens keep calling it as they do now and pick up the states without any work. A view that has no mapping for the new words probably just ignores them, but that should be checked in the front-ends. The comment at the top of the file also needs to mention the new state, because it lists what a row receives.

A test should pin down the midnight case above as "later", and its mirror, scheduled 20240306 at 0010 and estimated 20240305 at 2350, as "earlier". It should also cover an equal estimate, a missing estimate and an estimated time without a date, all with an empty state. One more check should fill a cell with a late flight and then with a punctual one, and expect the state to be cleared. The label texts deserve an assertion in the same cases, since they must not move.

@@ -1,15 +1,18 @@
 /*
  * Fills one flight-list row from an AirportInfo. It picks the background picture by row index and
  * a smaller font on narrow screens. It then sets the date line, the scheduled times beside the
- * estimated ones, the airport codes and names, the dash-filled counter values, and the status word
- * with its tone. The text formatting comes from the cell text helpers; this code routes each value
- * to its label.
+ * estimated ones, the state of each estimate (later or earlier than scheduled), the airport codes
+ * and names, the dash-filled counter values, and the status word with its tone. The text formatting
+ * comes from the cell text helpers; this code routes each value to its label.
  */
 #include "flights/UIAirportCustomCell.h"
 
 #include "flights/FlightText.h"
 #include "flights/UIAirportCustomCellText.h"
 #include "platform/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace flights {
 namespace {
@@ -21,6 +24,28 @@
     if (n > 0)
         runs.push_back(ui::TextRun{0, n, true, std::nullopt});
     label.setAttributedText(std::move(text), std::move(runs));
+}
+
+// States of an estimated-time label whose estimate differs from the schedule.
+constexpr const char* kEstimateLater = "later";
+constexpr const char* kEstimateEarlier = "earlier";
+
+// A date and a time joined as "yyyyMMddHHmm", so that comparing two of them as text gives their
+// order in time, across midnight too. Empty when the date or the time is too short to be whole.
+std::string moment(std::string_view date, std::string_view time) {
+    if (date.size() < 8 || time.size() < 4)
+        return {};
+    std::string joined(textPart(date, 0, 8));
+    joined += textPart(time, 0, 4);
+    return joined;
+}
+
+// The state for an estimated-time label, from two moments. Empty when they are the same or when
+// either is missing: the label may then only be repeating the scheduled time.
+std::string estimateState(const std::string& estimated, const std::string& scheduled) {
+    if (estimated.empty() || scheduled.empty() || estimated == scheduled)
+        return {};
+    return estimated > scheduled ? kEstimateLater : kEstimateEarlier;
 }
 
 } // namespace
@@ -48,9 +73,16 @@
     setStruck(lbl_ScheduledTime(), cellTime(info.sScheduleTime_Departure()));
     lbl_EstimatedTime().setText(
         cellEstimatedTime(info.sEstimatedTime_Departure(), info.sScheduleTime_Departure()));
+    // Set on every fill, so that a cell filled again does not keep the last flight's state.
+    lbl_EstimatedTime().setState(
+        estimateState(moment(info.sEstimatedDate_Departure(), info.sEstimatedTime_Departure()),
+                      moment(info.sScheduleDate_Departure(), info.sScheduleTime_Departure())));
     setStruck(lbl_ScheduledTime1(), cellTime(info.sScheduleTime_Arrival()));
     lbl_EstimatedTime1().setText(
         cellEstimatedTime(info.sEstimatedTime_Arrival(), info.sScheduleTime_Arrival()));
+    lbl_EstimatedTime1().setState(
+        estimateState(moment(info.sEstimatedDate_Arrival(), info.sEstimatedTime_Arrival()),
+                      moment(info.sScheduleDate_Arrival(), info.sScheduleTime_Arrival())));
 
     lbl_AirportCode1().setText(info.sAirportCode_Departure());
     lbl_AirportName1().setText(info.sAirport_Departure());
